The INI fuzz target proves that an untouched document is written back byte for byte, but says little about one that has been changed. After settings or a recent list are written, values are read only from the reparsed bytes, so a document in memory that disagrees with its own output goes unnoticed. Nothing checks that a user's comments and unknown keys survive a write. We want the target to compare memory with output in both existing checks, and some inputs to write a single key and confirm that the other lines stay intact.

The target builds an IniFile from fuzzed bytes and first checks that toBytes returns those bytes. That covers a document nobody touched. After that an input goes either to CheckSettings or to CheckRecentList, and both of them write into the document, serialise it and parse the result into a fresh IniFile named written. Every later comparison is made against that fresh parse.

This leaves two gaps. The first is that the edited document itself is never read again. IniFile remembers the lines of the sections it has looked up and has to keep them right as lines are added. Both checks read before they write, so that memory is already filled when the writes happen. If a remembered line number went stale, a later read from the same object could give a wrong value while the serialised bytes were still fine, and the present checks would pass.

The second gap is the promise that matters most to a user: lines the program does not change are written back byte for byte. CheckSettings compares settings, and CheckRecentList compares list entries. If a write dropped a comment or rewrote the line break of a neighbouring line, neither comparison would look at it. The opening comment of the target claims that documents read back to the same values, and I want both that claim and the line promise to be checked.

For the first gap I only need small additions. In CheckSettings I read the user settings once more from ini and compare them with again. In CheckRecentList the loop that fills now already visits each key, so I compare the same key read from ini with the entry just appended. The existing checks stay as they are, and a failure in the new ones says directly that memory and output have parted.

The second gap needs a check of its own. I considered applying a line comparison to CheckSettings, but WriteUserIni sets several keys in several sections, so the expected output would need something close to a second INI writer inside the fuzz target. With exactly one writeString call the expectation is simple: either one line is replaced, or text is inserted in one place. CheckWrite therefore writes a single key, chosen from a short table of section and key names that the loader's settings and the recent lists use.

To state that without parsing lines, LostStretch strips the start and the end that the two byte arrays share and returns what remains of the original. If the key existed, the remainder has to lie inside its line, so it may hold neither a line feed nor a carriage return. If the key was absent, the original has to survive whole, so the remainder must be empty. The second loop stops at shorter - start, so the shared start and end never overlap, even when the inserted text repeats its surroundings. The check does not dictate where a new section goes or whether a blank line precedes it, because that is a choice for IniFile.

Take an input with first byte 4, the entry text "a", and a document holding the comment "; note", then [Global], LastDir=/old and LastFile=/b.hex, each line ended by a line feed. At present recentList is false for that byte, so CheckSettings runs, and losing the comment would not stop the run. Under the new lines CheckWrite sets LastDir to "<a>". With a correct writer the remainder is "/old", which has no line break, and the check passes. If the comment vanished, the shared start would be empty and the remainder would run from "; note" through LastDir=/old, so its line feeds would trip the check.

With first byte 12 the table index is 1, which is LastFile in [Global]. Suppose the document is just "; note" without a final line break. The section and the key have to be added, and the comment line needs a break before them. The original text is then a plain prefix of the result, so the remainder is empty as required. Today this byte also leads to CheckSettings, which would not notice damage to the comment.

The value needs some care. readString trims blanks, and writeString turns line breaks into blanks, so the raw fuzzed text cannot be compared exactly. I put "<" and ">" around it, which leaves nothing at the ends to trim, and compare both sides after simplified. That way I keep line breaks in the fuzzed text instead of cleaning them out beforehand. If one of them reached the file as a real break, the reparsed value would be cut short and would no longer match the one in memory.

The other keys in the table also have to keep their values. An absent key and an empty one should not look alike here, so I read with kAbsent as the default. It is a single line feed, which no value from a line can equal. Each table key is read from memory and from the reparsed document, and the two must agree. The written key must then hold the new value, and the others must hold what they held before the write.

The choice byte has spare bits, so no further input byte is needed and the entry and the document stay where they are. Bit 4 selects the new check, and the bits above it select the key. The existing two checks keep bits 1 and 2 with their current meaning whenever bit 4 is clear. A saved input with bit 4 set now exercises the single write instead of what it ran before, which is acceptable for a corpus, but worth knowing when an old crash file is replayed. Each input still runs just one check, and I correct the comment that speaks of two.

LostStretch walks whole documents byte by byte, which is the case FUZZ_UNTRACED exists for, so I mark it and use raw pointers in its loops. For seeds, I would want a document with the chosen key present, one with only its section, and one with neither, each with and without a final line break. Mixed line breaks and a duplicated key are also worth having. I expect all of these to hold from what IniFile promises, but the target still has to be run over its corpus to confirm it.

@@ -2,7 +2,8 @@
 // a document written back unchanged is the file byte for byte; settings read
 // from any document, written into it and read again are the same settings;
 // a recent list with an entry added starts with it, holds it once and keeps
-// the entries it had; every document written reads back to the same values.
+// the entries it had; one key written leaves every other line as it was;
+// every document written reads back to the values it holds in memory.
 #include "common/testing/ScriptedPrompter.h"
 #include "fuzz/FuzzSupport.h"
 #include "orvane/core/HistoryFiles.h"
@@ -20,12 +21,41 @@
 namespace {
 
 const QString kPath = QStringLiteral("/nonexistent/fuzz.ini");
+// Read for a key that is absent: no value holds a line break.
+const QString kAbsent = QStringLiteral("\n");
+
+// Keys of the settings and the recent lists, for the check that writes one.
+struct Place {
+  QString section;
+  QString key;
+};
+const Place kPlaces[] = {
+    {QStringLiteral("Global"), QStringLiteral("LastDir")},
+    {QStringLiteral("Global"), QStringLiteral("LastFile")},
+    {QStringLiteral("Communication"), QStringLiteral("comPort")},
+    {QStringLiteral("Auto"), QStringLiteral("Verify")},
+    {QStringLiteral("History Files"), QStringLiteral("1")},
+    {QStringLiteral("History Files"), QStringLiteral("2")},
+};
 
 bool SameUserSettings(const LoaderSettings &a, const LoaderSettings &b) {
   return a.comPort == b.comPort && a.comSpeed == b.comSpeed &&
          a.programmerModel == b.programmerModel && a.Verify == b.Verify && a.Lock == b.Lock &&
          a.ReloadFile == b.ReloadFile && a.LastDir == b.LastDir && a.LastFile == b.LastFile &&
          a.LastDevice == b.LastDevice;
+}
+
+// What is left of before without the start and the end it shares with after.
+FUZZ_UNTRACED QByteArrayView LostStretch(const QByteArray &before, const QByteArray &after) {
+  const char *const b = before.constData();
+  const char *const a = after.constData();
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype start = 0, end = 0;
+  while (start < shorter && b[start] == a[start])
+    ++start;
+  while (end < shorter - start && b[before.size() - 1 - end] == a[after.size() - 1 - end])
+    ++end;
+  return QByteArrayView(b + start, before.size() - start - end);
 }
 
 void CheckSettings(IniFile ini) {
@@ -40,6 +70,9 @@
   FUZZ_CHECK(SameUserSettings(read, again), "settings written read back the same");
   FUZZ_CHECK(read.FunctionIndex == again.FunctionIndex && read.ModelCount == again.ModelCount,
              "writing the user settings keeps the program settings");
+  LoaderSettings inMemory;
+  inMemory.ReadUserIni(ini);
+  FUZZ_CHECK(SameUserSettings(inMemory, again), "the settings in memory are those written");
 }
 
 void CheckRecentList(IniFile ini, QString entry, bool sorted) {
@@ -74,8 +107,11 @@
   list.AddToList(ini, entry);
   const IniFile written(kPath, ini.toBytes());
   QStringList now;
-  for (int i = 1; i <= list.MaxItems + 1; ++i)
+  for (int i = 1; i <= list.MaxItems + 1; ++i) {
     now << written.readString(list.IniKey, key(i));
+    FUZZ_CHECK(ini.readString(list.IniKey, key(i)) == now.last(),
+               "the list in memory is the one written");
+  }
   // The menu shows keys 1 to MaxItems; the key after them may hold an entry
   // a longer list left behind.
   const auto listed = [&](qsizetype keys) {
@@ -91,21 +127,56 @@
     FUZZ_CHECK(now.contains(v), "the entries listed before stay");
 }
 
+// Writes one key into the document whose bytes are before.
+void CheckWrite(IniFile ini, const QByteArray &before, const QString &text, std::size_t at) {
+  const Place &place = kPlaces[at % std::size(kPlaces)];
+  // No blanks at its ends, so that reading trims nothing; line breaks inside
+  // are written as blanks.
+  const QString value = QLatin1Char('<') + text + QLatin1Char('>');
+  const bool existed = ini.keyExists(place.section, place.key);
+  QStringList old;
+  for (const Place &p : kPlaces)
+    old << ini.readString(p.section, p.key, kAbsent);
+
+  ini.writeString(place.section, place.key, value);
+  const QByteArray after = ini.toBytes();
+  const IniFile written(kPath, after);
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    const Place &p = kPlaces[i];
+    const QString now = ini.readString(p.section, p.key, kAbsent);
+    FUZZ_CHECK(written.readString(p.section, p.key, kAbsent) == now,
+               "the value in memory is the one written");
+    if (&p == &place)
+      FUZZ_CHECK(now.simplified() == value.simplified(), "the key holds the value written");
+    else
+      FUZZ_CHECK(now == old[qsizetype(i)], "the other keys keep their values");
+  }
+
+  const QByteArrayView lost = LostStretch(before, after);
+  if (existed)
+    FUZZ_CHECK(!lost.contains('\n') && !lost.contains('\r'), "a key set changes its line only");
+  else
+    FUZZ_CHECK(lost.isEmpty(), "a key added keeps every line there was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::Input in(data, size);
-  // The first byte picks the check (settings or a recent list) and the
-  // list's order; each input runs one of the two, so that a run tries
-  // twice as many documents.
+  // The first byte picks the check (settings, a recent list or one key
+  // written), the list's order and the key; each input runs one of the
+  // three, so that a run tries more documents.
   const std::uint8_t choice = in.byte();
+  const bool oneKey = choice & 4;
   const bool sorted = choice & 1;
   const bool recentList = choice & 2;
   const QString entry = QString::fromUtf8(in.take(in.byte() % 32));
   const QByteArray bytes = in.rest();
   IniFile document(kPath, bytes);
   FUZZ_CHECK(document.toBytes() == bytes, "a document written back unchanged is the file itself");
-  if (recentList)
+  if (oneKey)
+    CheckWrite(std::move(document), bytes, entry, std::size_t(choice >> 3));
+  else if (recentList)
     CheckRecentList(std::move(document), entry, sorted);
   else
     CheckSettings(std::move(document));
